An argument that is a child of several parents gets its callback run several times for a single occurrence on the command line. runCallbacks reaches such an argument once below every parent, present or absent, and replays all its occurrences each time, so an action with side effects is repeated. Validation repeats its checks for shared arguments in the same way, though without a different result. Each occurrence should trigger its argument's callback once per run. Arguments should keep the order in which they are first reached today, and trees without shared arguments should behave as before.

runCallbacks walks the tree by plain recursion. For every argument in the vector it receives, it calls the callback for each entry in occurrences and then calls itself with argument->children. Nothing in that walk remembers which arguments it has already handled. That is harmless as long as every argument hangs below exactly one parent, but Argument keeps a vector of parents, so sharing a child between several parents is a supported way to build the tree.

The cause of the repetition is that the occurrences belong to the argument and not to the link between parent and child. When a shared child is reached a second time through another parent, the loop sees the same occurrences vector again and replays it from the start. It does not matter whether the other parent was given, because the recursion into the children does not ask whether the argument above them is present.

Take two operations, set and get, that both have file as a child, and a command line that gives get and then file once. file.occurrences then has one entry. Today the walk visits set, file, get and file again, so the callback of file runs twice for that one entry. If file has three parents and two occurrences, its callback runs six times instead of two. With the new walk the first tree is visited as set, file, get, which makes one call, and the second tree makes two calls.

The effect multiplies over levels. Suppose a and b both have the children c and d, and c and d both have the child e. Then e is reached four times, and a single occurrence of e produces four calls. After the change the order is a, c, e, d, b, and e is called once. For a callback that only sets a value the repetition goes unnoticed, but one that appends to a list, writes output or starts work gives a wrong result.

checkConstraints has the same recursion at the end of its loop. Its count comes from argument->occurrences.size(), and the value check at the end reads the same occurrences, so a second visit computes the same count and tests the same values. An argument that passes the first time should therefore pass again, and one that fails has already thrown. The repetition costs time there but changes no outcome. I still want both steps to use the same walk, because two traversals of one tree with different rules for shared arguments would be an invitation to the next mistake.

My solution is a helper in the unnamed namespace that lists the arguments once, in depth-first order with each argument directly before its children. A set of the pointers seen so far decides whether an argument is appended and whether its children are visited. Both member functions then loop over that list. Their signatures stay as they are, so parse and any code that calls the steps one by one need no adjustment.

The obvious alternative is to use the path in ArgumentOccurrence and to run a callback only when the walk arrives along that path. This would put a shared child's call below the parent it was actually given under. However, runCallbacks accepts any vector of arguments, and for a vector taken from the middle of the tree it does not know the path above it. Occurrences created with an empty path for a child would then lose their callback without any message. Remembering visited arguments avoids both problems, and the callback still receives the occurrence with its path, so it can find out which parent applied.

The price of this choice concerns order. In the example with set and get, the callback of file runs before the callback of get, because file is first reached below set. That early call already happens today; only the later repetition disappears. A callback that needs its parent's callback to have run first cannot rely on the order today either, since its first call comes too early. I keep the position of the first visit, so no remaining call moves relative to another.

Skipping a visited argument also skips its subtree, and this is right: the first visit has already gone through all its children. An argument that stands twice in one vector, or both at the top level and below another argument, is handled by the same rule. Descending below absent arguments stays as it is, so a child whose parent is absent is still validated and still has its callbacks run if it has occurrences.

The comment at the end of checkConstraints says that the tree must not contain a cycle, because the recursion ends only where the children run out. With the set of seen arguments the walk also ends on a cycle, so this reason no longer holds for these two steps. I remove the comment together with the recursion and describe the new rule at the helper. I do not advertise cycles as supported, because other code that follows children probably still recurses without such protection.

One subtle difference is that the list is complete before the first callback runs. A callback that adds children to an argument during the run no longer has them visited in that same run. In return, the walk no longer iterates over a children vector while a callback might change it. The callback member and the occurrences are still read when the loop reaches the argument, so a callback that clears the occurrences of a later argument still prevents that argument's calls.

A test should build two parents with one shared child, record the callback calls, and expect exactly one call for one occurrence, with the second parent given and the first absent. A second case should give the child two values for maxOccurrences and two occurrences, and expect two calls in order. A diamond over two levels pins down that the subtree is not repeated, and a tree without sharing should confirm the order parent, children, next sibling. For validation it is enough to check that a shared child with too few values still raises ParseError.

@@ -1,7 +1,8 @@
 /*
  * Fills the argument tree from argv, then validates it and runs the callbacks. parse drives these
  * steps in that order, because validation and callbacks both read the occurrences recorded on the
- * Argument objects while interpretArguments runs its ArgumentCursor. A completion request leaves
+ * Argument objects while interpretArguments runs its ArgumentCursor. Both visit an argument once,
+ * even when several parents share it, so a callback runs once per occurrence. A completion request leaves
  * this path early: it prints candidates and ends through exitWithStatus. Problems with the command
  * line surface as ParseError, which parse either prints before exiting or passes on. Occurrences
  * stay on the arguments after parse, so call clearAllOccurrences before parsing another line.
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Basalt {
 
@@ -80,6 +83,32 @@
         index = index * 10 + static_cast<std::uint32_t>(*text - '0');
     }
     return true;
+}
+
+// Appends the arguments and everything below them to order, skipping those already in seen. The
+// children of a skipped argument are skipped with it, since its first visit has covered them.
+void appendInVisitOrder(const std::vector<Argument *> &arguments, std::unordered_set<const Argument *> &seen,
+                        std::vector<const Argument *> &order)
+{
+    for (const Argument *argument : arguments) {
+        if (!seen.insert(argument).second) {
+            continue;
+        }
+        order.push_back(argument);
+        appendInVisitOrder(argument->children, seen, order);
+    }
+}
+
+// Lists the arguments and everything below them, each argument directly before its children.
+// Arguments below absent ones are listed too. An argument shared by several parents stands only
+// where it is reached first: with "file" below both "set" and "get", the order is "set", "file",
+// "get".
+std::vector<const Argument *> visitOrder(const std::vector<Argument *> &arguments)
+{
+    std::unordered_set<const Argument *> seen;
+    std::vector<const Argument *> order;
+    appendInVisitOrder(arguments, seen, order);
+    return order;
 }
 
 } // namespace
@@ -243,7 +272,8 @@
 
 void ArgumentParser::checkConstraints(const std::vector<Argument *> &arguments) const
 {
-    for (const Argument *argument : arguments) {
+    // One visit is enough for a shared argument: its occurrences are the same below every parent.
+    for (const Argument *argument : visitOrder(arguments)) {
         const std::uint64_t count = argument->occurrences.size();
         const auto checkCount = [&] {
             if (count > argument->maxOccurrences) {
@@ -283,21 +313,22 @@
                 }
             }
         }
-        // Descends below absent arguments too, and ends where the children run out, so the tree
-        // must not contain a cycle.
-        checkConstraints(argument->children);
-    }
-}
-
+    }
+}
+
+// The occurrences belong to the argument, not to its place below one parent, so a second visit of
+// a shared argument would run its callback again for the same occurrences. The path of the
+// occurrence tells the callback which parent it was given under. The order is fixed before the
+// first callback runs; children that a callback adds are not visited in the same run.
 void ArgumentParser::runCallbacks(const std::vector<Argument *> &arguments) const
 {
-    for (const Argument *argument : arguments) {
-        if (argument->callback) {
-            for (const ArgumentOccurrence &occurrence : argument->occurrences) {
-                argument->callback(occurrence);
-            }
-        }
-        runCallbacks(argument->children);
+    for (const Argument *argument : visitOrder(arguments)) {
+        if (!argument->callback) {
+            continue;
+        }
+        for (const ArgumentOccurrence &occurrence : argument->occurrences) {
+            argument->callback(occurrence);
+        }
     }
 }
 
